A damaged icon cache is meant to be refused so that the theme's folders are listed instead, but a partly damaged one still gets through. Only the first number of the hash table and of the directory list has to lie inside the file. When the rest of either table is cut off, or its entries point past the end, the cache is accepted and some icons silently go missing. Opening a cache should refuse it when either table does not fit in the file, or when a bucket or a directory entry leads outside it. Intact caches must keep working, and opening must stay cheap.

The rule I start from is the comment on `Checked`: a cache whose tables lie outside it is damaged, and the folders are listed instead. The code below that comment tests less than it promises. It reads the offset of the hash table and the offset of the directory list, and then asks only whether one `Card32` can be read at each of them. That number is the table's count. Nothing compares the count with the size of the file.

The consequence shows up in the lookups. `FindIcon` computes a bucket's position from the count and reads it with `Card32`, which returns an optional and probably gives nothing when the four bytes do not fit. The loop then does not run, so the name looks absent from the theme. `Directory` has the same shape: if the entry cannot be read, it returns nothing. `PngDirectories` only adds a path it gets, so that directory drops out of the answer without a trace.

This matters because an accepted cache is trusted. `IconTheme.cpp` keeps the result of `Open` for each root and asks it for the directories of an icon. If `Open` returns nothing, the fallback described in the comment can take over, and the icon is probably found by listing. If `Open` returns a cut cache, an empty answer looks like an honest one. Refusing such a cache is therefore better than answering from what is left of it.

Take a file of 100 bytes whose directory list starts at 80 and has a count of 6. The count occupies bytes 80 to 83, so the present check passes. The entries need 24 more bytes, which puts the end of the list at 108. Entry 3 starts at 96 and is still whole, but entry 4 would start at 100, where the file has ended. An icon whose only picture is in directory 4 gets an empty list today. Under the new check, 108 is greater than 100 and the cache is refused.

The hash table fails in the same way. Suppose it starts at 12 in a file of 2000 bytes and claims 1000 buckets. The present lines accept it. Bucket 495 ends exactly at byte 2000, and every bucket from 496 on lies outside, so roughly half of the names would find nothing. The new computation gives 12 + 4 + 4000 = 4016 as the end of the table, which exceeds 2000, so `Checked` returns nothing.

A table can also fit while its entries lead nowhere. A bucket holds the offset of the first icon in its chain, and that icon record consists of three 32-bit offsets: the next icon, the name and the image list. I require all 12 bytes of that record to lie in the file. The value `0xFFFFFFFF` is the exception, because the loop in `FindIcon` already treats it as the end of a chain. An empty bucket has to stay acceptable, so I give the value a name, `kNoIcon`, and use it in both places.

For the directory list, an entry is usable only if its name starts in the file and ends with a NUL there. Calling `String` on every entry would be the obvious test, but it probably searches for the terminator from each offset. With many entries pointing into one long stretch without a NUL, that repeats the same search again and again. Instead I find the last NUL of the file once. A name is terminated exactly when its offset is not greater than that position, so each entry costs one comparison.

There is always such a NUL once the version has been checked. The major version is 1, stored as a big-endian 16-bit number, so the first byte of an accepted file is zero. I therefore test the version first and return early, which guarantees that `rfind` cannot come back with `npos`. The comment in the code says so, because the comparison with `lastNul` relies on it and the order of the checks would otherwise look arbitrary.

I considered walking every chain and every image list as well. That would find more damage, but it would read most of the file before the first icon is looked up, and avoiding that kind of work is the point of having a cache. So the line I draw is the two tables and what their entries point at directly. Damage deeper inside a chain or in one icon's image list stays with the lookup, which already stops at an offset it cannot read. The comment on `Checked` states this division.

The other question is where the layout arithmetic lives. Today the expression with `+ 4 +` and an entry size is written separately for buckets, directory entries and images. If the check added two more copies, it could drift away from the readers it is meant to protect. I put the expression in `EntryAt` and let `PngDirectories`, `FindIcon` and `Directory` use it too. `TableFits` asks where the entry after the last one would start, so the check and the lookups share one formula.

The width of that arithmetic needs care. Both the offset and the count come from the file and can be anything up to 32 bits, so a product in 32 bits could wrap and make a huge table look small. `EntryAt` takes and returns `std::uint64_t`, and even the largest offset plus the largest count times 8 stays far below its limit. The conversions that the callers spell out today become unnecessary, since the parameters widen the values.

The boundaries follow from the comparisons. A table that ends exactly at the last byte fits, because `TableFits` uses `<=`. A count of zero also fits, as long as the count itself can be read. A cache with no buckets is thus accepted as it is now, and `FindIcon` keeps answering nothing for it. An empty directory name is fine too, since its offset may be that of the last NUL itself.

The cost at opening is one pass over the bucket array and one over the directory entries, plus the backward search for a NUL. Both loops run only after `TableFits` has succeeded, so the size of the file bounds them, whatever count it claims. For well-formed caches the lookups compute the same positions as before: 4 bytes for the count, then 4 bytes per bucket or directory and 8 per image. Only the verdict on damaged caches changes.

A test should build a small valid cache and confirm that it opens and answers, including when a table ends exactly at the end of the bytes. Then it should damage one thing at a time: a bucket count one too large for the file, a directory count likewise, a bucket pointing fewer than 12 bytes before the end, and a directory name whose terminator is cut off. Each must make `FromBytes` return nothing. A cache with an empty bucket holding `0xFFFFFFFF` must still open. Since `FromBytes` goes through `Checked`, none of this needs a file on disk.

@@ -19,6 +19,15 @@
 constexpr std::uint16_t kMajorVersion = 1;
 constexpr std::uint32_t kHashOffsetAt = 4;
 constexpr std::uint32_t kDirectoryListOffsetAt = 8;
+// The hash table, the directory list and the image list of an icon are
+// built alike: a count (CARD32), then that many entries of one size.
+constexpr std::uint32_t kCountBytes = 4;
+constexpr std::uint32_t kOffsetEntryBytes = 4;  // a bucket or a directory
+constexpr std::uint32_t kImageEntryBytes = 8;
+// An icon: the offsets of the next in its chain, its name, its image list.
+constexpr std::uint32_t kIconBytes = 12;
+// Stands for the offset of an icon where a chain ends or a bucket is empty.
+constexpr std::uint32_t kNoIcon = 0xFFFFFFFF;
 constexpr std::uint16_t kHasPng = 4;
 // A chain longer than this can only be a loop in a damaged file.
 constexpr int kLongestChain = 1 << 16;
@@ -30,6 +39,19 @@
     for (std::size_t i = 1; i < name.size(); ++i)
         h = (h << 5) - h + std::uint32_t(static_cast<signed char>(name[i]));
     return h;
+}
+
+// Where entry `index` of the table at `table` starts. In 64 bits no offset
+// or count read from the file can make it wrap.
+constexpr std::uint64_t EntryAt(std::uint64_t table, std::uint64_t index,
+                                std::uint64_t entryBytes) {
+    return table + kCountBytes + index * entryBytes;
+}
+
+// Whether a table of `count` entries ends within a file of `size` bytes.
+constexpr bool TableFits(std::uint64_t table, std::uint64_t count, std::uint64_t entryBytes,
+                         std::uint64_t size) {
+    return EntryAt(table, count, entryBytes) <= size;
 }
 
 bool StaleOrMissing(const std::string& root, const std::string& file) {
@@ -60,14 +82,36 @@
     return Checked(IconCacheFile(bytes, size, false));
 }
 
-// A cache whose tables lie outside it is damaged: the folders are listed
-// instead.
+// A cache whose tables lie outside it, wholly or in part, or have entries
+// that lead outside it is damaged: the folders are listed instead. The rest
+// of a chain and the image lists are left to the lookup, so that opening
+// does not read the whole file.
 std::optional<IconCacheFile> IconCacheFile::Checked(IconCacheFile cache) {
+    if (cache.Card16(0) != kMajorVersion) return std::nullopt;
+
     const auto hash = cache.Card32(kHashOffsetAt);
+    const auto buckets = hash ? cache.Card32(*hash) : std::nullopt;
+    if (!buckets || !TableFits(*hash, *buckets, kOffsetEntryBytes, cache.size_))
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < *buckets; ++i) {
+        const auto icon = cache.Card32(EntryAt(*hash, i, kOffsetEntryBytes));
+        if (!icon) return std::nullopt;
+        if (*icon != kNoIcon && std::uint64_t(*icon) + kIconBytes > cache.size_)
+            return std::nullopt;
+    }
+
     const auto directories = cache.Card32(kDirectoryListOffsetAt);
-    if (cache.Card16(0) != kMajorVersion || !hash || !cache.Card32(*hash) || !directories ||
-        !cache.Card32(*directories))
+    const auto count = directories ? cache.Card32(*directories) : std::nullopt;
+    if (!count || !TableFits(*directories, *count, kOffsetEntryBytes, cache.size_))
         return std::nullopt;
+    // A name ends within the file if it starts no later than the last NUL.
+    // There is one: the first byte of the version checked above is zero.
+    const std::string_view all(reinterpret_cast<const char*>(cache.bytes_), cache.size_);
+    const std::size_t lastNul = all.rfind('\0');
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto nameAt = cache.Card32(EntryAt(*directories, i, kOffsetEntryBytes));
+        if (!nameAt || *nameAt > lastNul) return std::nullopt;
+    }
     return cache;
 }
 
@@ -88,7 +132,7 @@
     const auto count = list ? Card32(*list) : std::nullopt;
     if (!count) return dirs;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t image = std::uint64_t(*list) + 4 + i * 8;
+        const std::uint64_t image = EntryAt(*list, i, kImageEntryBytes);
         const auto dir = Card16(image);
         const auto flags = Card16(image + 2);
         if (!dir || !flags) break;
@@ -100,13 +144,13 @@
 
 // Hash: bucket count, then per bucket the offset of the first icon; each
 // icon holds the offset of the next in its chain, of its name and of its
-// image list.
+// image list. kNoIcon ends a chain.
 std::optional<std::uint32_t> IconCacheFile::FindIcon(const std::string& name) const {
     const auto hash = Card32(kHashOffsetAt);
     const auto buckets = hash ? Card32(*hash) : std::nullopt;
     if (!buckets || *buckets == 0) return std::nullopt;
-    auto icon = Card32(std::uint64_t(*hash) + 4 + 4 * std::uint64_t(NameHash(name) % *buckets));
-    for (int step = 0; icon && *icon != 0xFFFFFFFF && step < kLongestChain; ++step) {
+    auto icon = Card32(EntryAt(*hash, NameHash(name) % *buckets, kOffsetEntryBytes));
+    for (int step = 0; icon && *icon != kNoIcon && step < kLongestChain; ++step) {
         const auto nameAt = Card32(std::uint64_t(*icon) + 4);
         if (!nameAt) return std::nullopt;
         if (String(*nameAt) == name) return icon;
@@ -119,7 +163,7 @@
     const auto list = Card32(kDirectoryListOffsetAt);
     const auto count = list ? Card32(*list) : std::nullopt;
     if (!count || index >= *count) return std::nullopt;
-    const auto at = Card32(std::uint64_t(*list) + 4 + 4 * std::uint64_t(index));
+    const auto at = Card32(EntryAt(*list, index, kOffsetEntryBytes));
     return at ? String(*at) : std::nullopt;
 }
 
